When the drawing behind DetectRotation or GetPageType fails or is cancelled, the page keeps the layout analyser and operator list of the half-finished analysis. If DetectRotation had already changed the rotation by then, the restored selection is not turned with the page and marks the wrong area. CreateTokenizer leaves an analyser without an operator list when the page content cannot be read, and a failed Render never trims the content cache. A failure should release what the attempt took, keep the selection in step with the page's rotation, and still report the original error. Successful calls should give the same results as today.

The page draws itself for two questions of its own, its rotation and its content kind, and it also renders pictures. In each case it takes something temporary: a layout analyser, the operator list from the core's content cache, and in DetectRotation the document's selection too. The present code gives these back as ordinary statements after the drawing, so most of them are skipped when the drawing throws.

DetectRotation is the clearest case. Its catch block puts the saved selection back and rethrows, but the second ResetAnalysis(false, true) sits inside the try after the drawing, so an error jumps over it. The analyser and the content member then stay on the page. This is not an exotic path, because the progress monitor is handed to DrawThePage, and a user who cancels probably leaves through exactly this exception.

The same catch block has a second defect. The selection is turned only after the try, where the change of rotation is computed. If the drawing has already settled a new rotation and a later step throws, for instance BuildPageStructure on an OCR page, the selection comes back in the old orientation while the page shows the new one. The class's contract says that the selection turns with the page also when the drawing fails, so the code is wrong here and the contract is right.

Take a page of 612 by 792 points with rotation 0 and the whole page selected. The drawing sets the rotation to 90 and BuildPageStructure then throws. Today the selection returns as a rectangle 612 wide and 792 high, although the page is now shown 792 wide and 612 high. With the new code the change is (90 + 360 - 0) % 360, which is 90, so UpdateSelectionAfterPageRotation is called with 612, 792 and 90 before the error reaches the caller. If the drawing fails with the rotation still 0, the change is 0 and the selection is only put back.

I could add more statements to the catch block and give GetPageType a catch block of its own. That repeats the same cleanup in several places, and a cleanup call that throws inside a catch block would replace the error the caller needs to see. Small file-local classes whose destructors do the cleanup cover both the normal and the failing exit, and they need nothing new from the header because ResetAnalysis, rotation, ExchangeSelection and UpdateSelectionAfterPageRotation are all public.

AnalysisDrawing resets the analysis when it is constructed and again when it ends. The regular end is an explicit Finish, because today an error from that final reset reaches the caller and I want to keep that. The destructor acts only if Finish has not completed, and it swallows whatever the reset throws, since another error is already on its way. I keep the arguments false and true, the ones the successful path uses, so a failure drops the analyser and the operator list but not the other content that page input collected.

WholePageSelection does the same for the selection. It records the rotation and the shown size, swaps in a selection of the whole page, and its Restore puts the old one back, turns it if necessary and answers the change. DetectRotation returns that value, so a successful call reports the same number as before. The order of the two objects matters: the selection object is declared first, so on an error the analysis is reset before the selection is restored, which matches the order on success. If the reset in the AnalysisDrawing constructor throws, the selection object already exists and still restores.

GetPageType needs only the drawing object. It does not exchange the selection today, and I leave that alone, because whether the content kind should depend on the selection is a separate question. On success it still returns pageType after the second reset.

ResetAnalysis itself has a weak spot that would undermine all this. It releases the operator list, trims the cache and only then runs the base class reset. The page's destructor already treats trimming as something that may throw, and if it does so here, the analyser survives the reset. I run the base reset first and trim last. A trimming error still passes to the caller, but the analysis is gone by then. It also means the trim happens after the tokens have been dropped.

CreateTokenizer is a different kind of half-finished state. It replaces annotations, clears and refills linkAreas, makes the analyser, and only at the end asks the core for the content. If a page's content stream cannot be read, GetContent throws and leaves an analyser with no operator list beside it. I read everything into locals first and assign afterwards. For such a page, today tokenizer is set and content is empty after the error. With the new order tokenizer, annotations and linkAreas stay what they were before the call.

I still assign annotations and linkAreas before calling the base CreateTokenizer, because the existing comment says that token creation reads the links from the page, and I do not want to depend on exactly when that happens. The content member is assigned after the base call, as now. If the page already holds its operator list, that list is reused and the core is not asked again, which also matches the present condition.

In Render, the operator list is fetched before the pixel buffer is allocated, and both the allocation and the renderer can throw. When the page does not hold the content itself, such an error skips the trim, so the list probably stays cached until some later trim. A tall colour picture makes a failed allocation realistic. ContentLease owns the list for the length of the call and trims in its destructor. On success GiveBack is called at the same point as today, after the renderer has gone out of scope, and an error from trimming still passes through. When the page holds the list, nothing is trimmed in either case.

The lease offers operator->, so the construction of the renderer reads the same as before. Its giveBack flag is cleared before trimming, so the destructor does not trim a second time after GiveBack, whether or not GiveBack threw.

Tests should cancel a rotation detection through the monitor and check that tokenizer is null, GetContent() is empty, the selection equals the earlier one and the cancel error arrives. A second test should fail after the rotation has changed and compare the selection with the turned one. A third should call CreateTokenizer on a page with unreadable content and expect no analyser afterwards. The successful paths need a check that the returned change, the page type and the rendered bytes stay the same.

@@ -1,6 +1,8 @@
 #include "engine/input/pdfpage.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/document/pdfdocument.h"
@@ -47,6 +49,111 @@
   return static_cast<std::int64_t>(std::trunc(value));
 }
 
+// One drawing of a page for the page's own analysis. It starts without a layout analyser; the
+// analyser and the operator list go again when it ends, by Finish or by an error.
+class AnalysisDrawing {
+ public:
+  explicit AnalysisDrawing(Page& page_) : page(page_) { page.ResetAnalysis(false, true); }
+  AnalysisDrawing(const AnalysisDrawing&) = delete;
+  AnalysisDrawing& operator=(const AnalysisDrawing&) = delete;
+  ~AnalysisDrawing() {
+    if (finished) return;
+    try {
+      page.ResetAnalysis(false, true);
+    } catch (...) {
+      // The error that ended the drawing is already on its way to the caller.
+    }
+  }
+
+  // Ends a drawing that went through; an error of the reset passes to the caller.
+  void Finish() {
+    page.ResetAnalysis(false, true);
+    finished = true;
+  }
+
+ private:
+  Page& page;
+  bool finished = false;
+};
+
+// The whole page, as shown, in place of the document's selection. The selection from before
+// comes back at the end, by Restore or by an error, turned by what the page's rotation changed
+// in between.
+class WholePageSelection {
+ public:
+  WholePageSelection(Document& document_, Page& page_)
+      : document(document_),
+        page(page_),
+        before(page_.rotation),
+        shownWidth(page_.GetWidth(true)),
+        shownHeight(page_.GetHeight(true)),
+        saved(document_.ExchangeSelection(
+            {{page_.pageNumber, {SelectionRect{0, shownHeight, 0, shownWidth}}}})) {}
+  WholePageSelection(const WholePageSelection&) = delete;
+  WholePageSelection& operator=(const WholePageSelection&) = delete;
+  ~WholePageSelection() {
+    if (restored) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The error that ended the drawing is already on its way to the caller.
+    }
+  }
+
+  // Answers the change of the page's rotation, 0 to 359. To be called once.
+  std::uint32_t Restore() {
+    restored = true;
+    document.ExchangeSelection(std::move(saved));
+    const std::uint32_t change = (page.rotation + 360 - before) % 360;
+    if (change != 0) {
+      document.UpdateSelectionAfterPageRotation(page.pageNumber, shownWidth, shownHeight,
+                                                static_cast<std::int32_t>(change));
+    }
+    return change;
+  }
+
+ private:
+  Document& document;
+  Page& page;
+  const std::uint32_t before;
+  const double shownWidth;
+  const double shownHeight;
+  Velmora::Tolk::Document::Selection saved;
+  bool restored = false;
+};
+
+// An operator list in use for one picture. With `giveBack` it returns to the core's content
+// cache at the end, by GiveBack or by an error; without, the page goes on holding it.
+class ContentLease {
+ public:
+  ContentLease(Mosk::DAL::CorePtr core_, std::shared_ptr<Mosk::DAL::Content> content_, bool giveBack_)
+      : core(std::move(core_)), content(std::move(content_)), giveBack(giveBack_) {}
+  ContentLease(const ContentLease&) = delete;
+  ContentLease& operator=(const ContentLease&) = delete;
+  ~ContentLease() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // Trimming only gives memory back; the error under way matters more.
+    }
+  }
+
+  Mosk::DAL::Content* operator->() const { return content.get(); }
+
+  // An error of the cache passes to the caller.
+  void GiveBack() {
+    content.reset();
+    if (!giveBack) return;
+    giveBack = false;
+    core->TrimContentCache();
+  }
+
+ private:
+  Mosk::DAL::CorePtr core;
+  std::shared_ptr<Mosk::DAL::Content> content;
+  bool giveBack;
+};
+
 }  // namespace
 
 Page::Page(Document* document_, Mosk::DAL::CorePtr core_, Mosk::DAL::PagePtr pageDictionary_,
@@ -123,37 +230,23 @@
 
 std::uint32_t Page::DetectRotation(ProgressMonitor* progress) {
   if (rotationDetermined) return 0;
-  const std::uint32_t before = rotation;
-  const double shownWidth = GetWidth(true);
-  const double shownHeight = GetHeight(true);
-  Velmora::Tolk::Document::Selection saved =
-      pdfDocument->ExchangeSelection({{pageNumber, {SelectionRect{0, shownHeight, 0, shownWidth}}}});
-  try {
-    ResetAnalysis(false, true);
-    pdfDocument->GetPDFDrawer()->DrawThePage(pageNumber, 0, false, false, true,
-                                             pdfDocument->GetOptions().GetFormConversionMethod1(), progress);
-    // A page that goes through OCR may be turned by the engine's orientation as well; the
-    // recognised tokens go with the analyser.
-    if (IsOCRPage() && tokenizer) tokenizer->BuildPageStructure(false, false);
-    ResetAnalysis(false, true);
-  } catch (...) {
-    pdfDocument->ExchangeSelection(std::move(saved));
-    throw;
-  }
-  pdfDocument->ExchangeSelection(std::move(saved));
-  const std::uint32_t change = (rotation + 360 - before) % 360;
-  if (change != 0) {
-    pdfDocument->UpdateSelectionAfterPageRotation(pageNumber, shownWidth, shownHeight,
-                                                  static_cast<std::int32_t>(change));
-  }
-  return change;
+  // In this order: an error drops the analysis first, then brings the selection back.
+  WholePageSelection wholePage(*pdfDocument, *this);
+  AnalysisDrawing drawing(*this);
+  pdfDocument->GetPDFDrawer()->DrawThePage(pageNumber, 0, false, false, true,
+                                           pdfDocument->GetOptions().GetFormConversionMethod1(), progress);
+  // A page that goes through OCR may be turned by the engine's orientation as well; the
+  // recognised tokens go with the analyser.
+  if (IsOCRPage() && tokenizer) tokenizer->BuildPageStructure(false, false);
+  drawing.Finish();
+  return wholePage.Restore();
 }
 
 std::int32_t Page::GetPageType() {
   if (pageType != 0) return pageType;
-  ResetAnalysis(false, true);
+  AnalysisDrawing drawing(*this);
   pdfDocument->GetPDFDrawer()->DrawThePage(pageNumber, 0, false, false, false, 1, nullptr);
-  ResetAnalysis(false, true);
+  drawing.Finish();
   return pageType;
 }
 
@@ -165,20 +258,26 @@
   placement.originX = static_cast<double>(originX);
   placement.originY = static_cast<double>(originY);
   placement.rotation = GetPageRotation();
-  annotations = std::make_shared<Annotations>(pdfDocument, annots, placement);
+  // What is read from the file comes first: when reading fails, the page stays as it was.
+  auto placed = std::make_shared<Annotations>(pdfDocument, annots, placement);
+  std::vector<LinkArea> links;
+  for (const auto& link : placed->hyperlinks)
+    links.push_back(LinkArea{link->left, link->right, link->top, link->bottom, link->address});
+  std::shared_ptr<Mosk::DAL::Content> operators = content ? content : core->GetContent(pageDictionary);
+
+  annotations = std::move(placed);
   // Token creation reads the links from the page.
-  linkAreas.clear();
-  for (const auto& link : annotations->hyperlinks)
-    linkAreas.push_back(LinkArea{link->left, link->right, link->top, link->bottom, link->address});
+  linkAreas = std::move(links);
   Velmora::Tolk::Page::CreateTokenizer();
-  if (!content) content = core->GetContent(pageDictionary);
+  content = std::move(operators);
 }
 
 void Page::ResetAnalysis(bool dropContent, bool dropAnalyser) {
   if (dropContent) clipOutlines.clear();
   content.reset();
+  Velmora::Tolk::Page::ResetAnalysis(dropContent, dropAnalyser);
+  // Last, because trimming may fail and the analysis has to be gone by then.
   core->TrimContentCache();
-  Velmora::Tolk::Page::ResetAnalysis(dropContent, dropAnalyser);
 }
 
 std::unique_ptr<std::uint8_t[]> Page::Render(double x0, double y0, double x1, double y1, std::uint16_t rotation_,
@@ -219,7 +318,7 @@
   RenderOptions options;
   options.ImagePreReduction = false;
   const bool held = content != nullptr;
-  std::shared_ptr<Mosk::DAL::Content> operators = held ? content : core->GetContent(pageDictionary);
+  ContentLease operators(core, held ? content : core->GetContent(pageDictionary), !held);
   std::unique_ptr<std::uint8_t[]> buffer = std::make_unique<std::uint8_t[]>(stride * outHeight);
   {
     Renderer renderer(&operators->GetOperators(), options, core, resources);
@@ -230,8 +329,7 @@
     PictureArea(area, drawnWidth, drawnHeight, scale * userUnit, turn, pageArea);
     renderer.RenderWithMonitor(pixels, pageArea, area, static_cast<std::int32_t>(turn), 2, nullptr, 1000);
   }
-  operators.reset();
-  if (!held) core->TrimContentCache();
+  operators.GiveBack();
   pixelWidth = static_cast<std::uint32_t>(outWidth);
   pixelHeight = static_cast<std::uint32_t>(outHeight);
   bytesPerRow = static_cast<std::uint32_t>(stride);
